Dragging something onto the main window says too little and accepts too much. Any drag carrying an address is welcomed, even a lone web link, and so is a drag made while a filter is being edited or a modal dialog is waiting. Once inside, every move is accepted whatever is carried. The user gets no hint of what letting go will do.

Drags that bring neither a local file nor an image should be refused, as should any drag during a filter edit or a modal dialog. While a drag is over the window, the status tip should say what a drop opens, or why it is refused.

The window answers a drag in two places today, and they disagree. `dragEnterEvent` accepts when the mime data has an image or any URLs. `dragMoveEvent` then calls `acceptProposedAction` unconditionally, without looking at the data. So the only real test is made once, as the drag comes in, and any move event that reaches the window afterwards is accepted regardless.

The test itself is also too wide. `hasUrls` is true for a file dragged from a file manager, but equally for a link dragged from a browser. `dropEvent` hands the mime data to `openDropped` in either case. That function probably has nothing useful to do with a remote address, which still has to be checked, but the cursor has already promised the user that the drop would work.

The second gap is timing. Neither handler asks what the window is doing. A filter edit holds on to its project until it ends, and the program already applies this to files passed over by a second launch: they wait until an open dialog or a filter edit has finished. A drag should respect the same two conditions. It cannot sensibly wait, because the user is holding the button, so refusing it with a reason is the natural counterpart.

The third gap is silence. When the drag is refused, the user sees at most a forbidden cursor. When it is accepted, nothing says whether one file or ten will open. The window already has `showStatusTip`, with an error flag, and `keepStatusTip`, which holds a tip on the screen until it is let go, so no new piece of interface is needed.

I want one function to give the answer for both the enter and the move event. `QDragEnterEvent` derives from `QDragMoveEvent`, so a free function `answerDrag` taking the latter serves both handlers, and they can no longer drift apart. The alternative is to repeat a stricter condition in each handler, which is how the present mismatch became possible. The helpers can sit in the anonymous namespace because they need only the window's public functions.

The decision splits into two small questions. `dragRefusal` returns the reason a drag may not be dropped, or an empty string when it may. `dropTip` words what an acceptable drop does. Both rely on `draggedFileCount`, which counts the URLs for which `isLocalFile` is true. The kind of data is checked before the state of the window, so a web link gets the message about files and images even during a filter edit. Finishing the edit would not help that user.

A move event arrives for practically every step of the pointer, so I cannot show the tip each time: that would emit `statusTipShown` and call into the main document over and over. I remember the tip last shown in `shownDragTip` and speak only when the text differs. This also covers a change under the drag. If a modal dialog opens while the pointer is over the window, the next move event produces a different text, and the tip turns from the offer into the refusal.

That memory is a variable in the anonymous namespace rather than a member. Event handlers run on the GUI thread and there is one pointer drag at a time, so a single string is enough. `dragEnterEvent` clears it first, so a new drag always gets its tip, even if the previous one was refused and ended without a leave event.

An offer should stay readable for as long as the drag hovers, so `answerDrag` passes the accepted flag to `keepStatusTip` right after showing the tip. A refusal passes false, which lets the tip hide by itself after a short while. That matters because I do not want to depend on a leave event always following a refused enter. `forgetDrag` lets a kept tip go on leave and on drop, and does nothing when no tip was shown for a drag.

Take a drag carrying a single https address and no image. Under the present lines `hasUrls` is true, so the enter event is accepted, and so is each move. Under the new lines `draggedFileCount` returns 0 and `hasImage` is false, so both events are ignored and the tip reads "Only Files and Images Can Be Dropped Here", shown as an error. A drag of plain text was already left unaccepted on enter; now it is also refused on a move and gets the same explanation.

Now take a drag with two local files and one web address. Today it is accepted with no word. With the new code the count is 2, it is still accepted when no filter edit or modal dialog is in the way, and the tip reads "Drop to Open 2 Files". An image dragged out of a browser usually brings image data along with its address. It stays acceptable because `hasImage` is true, the count is 0, and the tip is "Drop to Open the Image". A single local file gives "Drop to Open the File".

I deliberately do not test whether a local path is a folder or exists. That would mean touching the disk at every move, which can stall on a network drive, and opening is the better place to report such a path. A folder therefore counts as a file here and is accepted as it is now.

`dropEvent` keeps its call to `openDropped` and its acceptance; I only let the drag's tip go first, so that any tip shown during the opening is not affected by ours. I do not repeat the refusal there, because Qt delivers a drop only where the preceding enter or move was accepted. One thing to check is a drag arriving while a file is being written or read, since that work also keeps a status tip; the input is probably held then.

Tests should send enter and move events with the mime data of each kind and compare `isAccepted` with the text and error flag from `statusTipShown`. They should pin that a lone web address is refused on both events, that two local files plus a web address are counted as two, that repeated moves emit no second tip, and that a filter edit or a modal dialog refuses a local file. A drop sent directly, with no enter before it, should behave as it does today.

@@ -56,10 +56,12 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -70,6 +72,65 @@
 {
     if (forSaving) return getSaveFileName(nullptr, QString(), QString(), QString(), QString());
     return getOpenFileNames(nullptr, QString(), QString(), QString(), QString()).value(0);
+}
+
+// How many files on this computer a drag names. Web and other remote addresses do not count.
+int draggedFileCount(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return int(std::count_if(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }));
+}
+
+// Why a drag may not be dropped on the window, as a status tip; empty when it may.
+QString dragRefusal(const QMimeData* data, bool isEditingAFilter)
+{
+    const bool hasImage = data && data->hasImage();
+    if (!hasImage && draggedFileCount(data) == 0)
+        return Morvanta::tr("Only Files and Images Can Be Dropped Here");
+    // A filter edit keeps its project current until it ends, and a modal dialog waits for its answer:
+    // nothing is opened under either.
+    if (isEditingAFilter) return Morvanta::tr("Finish Editing the Filter First");
+    if (QApplication::activeModalWidget()) return Morvanta::tr("Close the Dialog First");
+    return QString();
+}
+
+// What letting go of a drag that may be dropped does, as a status tip.
+QString dropTip(const QMimeData* data)
+{
+    const int files = draggedFileCount(data);
+    if (files == 0) return Morvanta::tr("Drop to Open the Image");
+    if (files == 1) return Morvanta::tr("Drop to Open the File");
+    return Morvanta::tr("Drop to Open %1 Files").arg(files);
+}
+
+// The status tip last shown for the drag over the window; empty when none was. GUI thread only.
+QString shownDragTip;
+
+// Accepts or refuses a drag as it comes in and at each move, and says which in the status tip: once,
+// and again only when the answer changes under the drag (a dialog opens, say).
+void answerDrag(Morvanta* window, QDragMoveEvent* e)
+{
+    const QString refusal = dragRefusal(e->mimeData(), window->isEditingAFilter());
+    const bool accepted = refusal.isEmpty();
+    const QString tip = accepted ? dropTip(e->mimeData()) : refusal;
+    if (tip != shownDragTip) {
+        shownDragTip = tip;
+        window->showStatusTip(tip, !accepted);
+        // An offer stays while the drag is over the window; a refusal hides by itself.
+        window->keepStatusTip(accepted);
+    }
+    if (accepted)
+        e->acceptProposedAction();
+    else
+        e->ignore();
+}
+
+// The drag has left the window or was dropped: its tip is let go.
+void forgetDrag(Morvanta* window)
+{
+    if (shownDragTip.isEmpty()) return;
+    shownDragTip.clear();
+    window->keepStatusTip(false);
 }
 } // namespace
 
@@ -832,22 +893,26 @@
 
 void Morvanta::dragEnterEvent(QDragEnterEvent* e)
 {
-    const QMimeData* data = e->mimeData();
-    if (data && (data->hasImage() || data->hasUrls())) e->acceptProposedAction();
+    // A new drag always gets its tip, whatever the last one was told.
+    shownDragTip.clear();
+    answerDrag(this, e);
 }
 
 void Morvanta::dragMoveEvent(QDragMoveEvent* e)
 {
-    e->acceptProposedAction();
+    answerDrag(this, e);
 }
 
 void Morvanta::dragLeaveEvent(QDragLeaveEvent* e)
 {
+    forgetDrag(this);
     e->accept();
 }
 
 void Morvanta::dropEvent(QDropEvent* e)
 {
+    // Before the opening, which may show tips of its own.
+    forgetDrag(this);
     m_files->openDropped(e->mimeData());
     e->acceptProposedAction();
 }
